The code that builds a tree window's pop-up menus repeats itself. "Semantic Tag" and "Subtrees" each spell out the same rule for running a command on the node the menu was opened on, differing only in which recorded node they read. "font-style" and "font-size" are built by two near-identical loops, and the entries that need only the window repeat one connection. State each of these rules once, so that a later correction cannot reach one menu and miss its twin. Entry texts, their order, the null-node behaviour and the values handed to the core must stay as they are.

The "Semantic Tag" and "Subtrees" builders each define a local lambda called on_node. Both take an action and a command of type void (*)(TreeWindow*, Node*), connect the action's triggered signal, read a node from window_ and call the command only when that node is not null. The only difference in code is the member that is read: window_.tag_menu_node in one and window_.subtree_menu_node in the other. The comment in the second lambda says as much, since it calls itself the same scheme as in the tag menu.

That rule has two parts that are easy to get wrong. The node must be read when the entry is triggered, not when the menu is built, and a null node must mean that nothing happens. With two copies, someone can correct one and forget the other, and the compiler will not notice because both remain valid code.

What varies is a data member of TreeWindow, so a pointer to member expresses it exactly. A function that takes the frame and a Node* TreeWindow::* can return the same kind of callable that on_node is today. Each builder then keeps a local on_node, made by node_commands(this, &TreeWindow::tag_menu_node) or its Subtrees counterpart, and the entries that already call on_node(action, command) need no rewording.

I considered passing the node itself, or a reference to a Node*, to the shared function. Passing the node would be wrong, because it would freeze the value from the time the menu is built. A reference to the field would work as long as the window record lives, but it hides which record it belongs to, and the command needs the window anyway. The frame plus a member pointer gives both and keeps the read at trigger time.

The helpers live in the unnamed namespace beside titled_menu, because adding a private member to TreeFrame would mean changing its header. Outside the class they cannot touch window_, but TreeFrame has a public window() that returns a reference to that same record. The connection's context object also stays the frame, as it is now through this, so a connection still ends when the frame is destroyed.

Take "edit" as an example. If tag_menu_node is null when the entry is triggered, the present lambda evaluates the condition as false and edit_node is not called. In the new code window.*menu_node, with menu_node equal to &TreeWindow::tag_menu_node, gives the same null and the same result. If the field holds a node n, both versions call edit_node(&window_, n), and a node set after the menu was built is picked up in both.

The second repetition is the group of entries that hand over only the window: "this tree" under "clear", "on this tree" under "undo all edits", and "Evaluation predicate". Each connects a small lambda whose body is one call with &window_. All three core functions have the type void (*)(TreeWindow*), so a small on_window(action, frame, command) covers them. It makes no null check, because these entries must work while no node is set, and the existing comment next to "this tree" about bypassing on_node remains true.

I leave "edit syntax" and "Export to LaTeX" as plain connects. They go to TreeFrame members and not to core functions, and a direct connect to a member is already as short as it can usefully be. Forcing them through on_window would need a wrapper for each, which is more code than the connect it replaces. For the same reason "tree-size" keeps its connect to TreeFrame::controls.

The third repetition is in the preferences. The "font-style" and "font-size" submenus each loop over a list of literals, make a QString, add an action with that text and connect a lambda that passes the text on. They differ in the submenu title, the list, and whether styles or sizes receives the text. Both members have the signature void (const QString&), so one function, add_choices, can take the member pointer and a std::initializer_list of texts. Since the file now names that type, I include its header explicitly.

With "times-bold" chosen, the present loop calls styles(name) with name equal to "times-bold". In the new code the lambda holds its own copy of the same string and calls (frame->*chosen)(name) with chosen equal to &TreeFrame::styles, so the member receives "times-bold" as before. For "default" under "font-size" the member is TreeFrame::sizes and the text is again "default". The copy in each round matters: capturing a reference to the loop's string would leave a dangling reference, so I keep the capture by value and the comment that explains it.

That text is also a value and not just a label, which the present comments point out for styles and sizes separately. The core is called elsewhere in the program with exactly such strings, for example styles(&window_, "times-bold"). I move this warning to add_choices, where it applies to both submenus, and leave the literals and their order untouched.

One language detail deserves care. The function pointer and the member pointer are parameters of helpers that return long before any entry is triggered, so the inner lambdas must capture them by value. They do, as the present code does with command, and the comment about the connection outliving the function moves along with the code. The outer callable returned by node_commands also copies the frame pointer and the member pointer, so it holds no reference to the parameters.

I do not fold everything into one general entry builder that takes text, submenu and handler. That would rewrite every entry of all three menus to save little, and it would blur the distinction that matters here: an entry that needs a node against one that needs only the window. With on_node and on_window, that difference can be read from each entry.

A test of the frame should pin down the behaviour that the shared code now carries for several menus. With both recorded nodes null, triggering "copy" must make no copy request. With tag_menu_node and subtree_menu_node set to different nodes, an entry of each menu must work on its own node, because a wrong member pointer in one builder is the new mistake this structure allows. Choosing one entry of "font-style" and one of "font-size" and then checking the window's font name and scale would catch a swapped handler, and "this tree" should still act while no node is set.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <initializer_list>
 
 #include "core/button.h"
 #include "core/events.h"
@@ -28,19 +29,47 @@
   return menu;
 }
 
+// Gives a function that makes an entry run a command on a node. `menu_node` is the window's record
+// of the node a menu was last opened on; each menu has its own, so opening one does not redirect
+// the entries of the other.
+auto node_commands(TreeFrame* frame, Node* TreeWindow::*menu_node) {
+  return [frame, menu_node](QAction* action, void (*command)(TreeWindow*, Node*)) {
+    // The node is read when the entry is triggered, not when the menu is built, so one menu serves
+    // all nodes. `command` is captured by value because the connection outlives this function.
+    QObject::connect(action, &QAction::triggered, frame, [frame, menu_node, command] {
+      TreeWindow& window = frame->window();
+      // While no node is set, the entry does nothing.
+      if (Node* node = window.*menu_node) command(&window, node);
+    });
+  };
+}
+
+// Makes an entry run a command that needs only the window, whether or not a node is set.
+void on_window(QAction* action, TreeFrame* frame, void (*command)(TreeWindow*)) {
+  QObject::connect(action, &QAction::triggered, frame,
+                   [frame, command] { command(&frame->window()); });
+}
+
+// Adds the submenu `title` with one entry for each of `entries`. An entry's text goes unchanged to
+// `chosen` and from there to the core: rewording an entry also changes the value the core receives.
+void add_choices(QMenu* menu, const QString& title, TreeFrame* frame,
+                 void (TreeFrame::*chosen)(const QString&),
+                 std::initializer_list<const char*> entries) {
+  QMenu* choices = menu->addMenu(title);
+  for (const char* entry : entries) {
+    // Each round makes its own string and the lambda copies it, so every entry keeps its own name.
+    QString name = entry;
+    QObject::connect(choices->addAction(name), &QAction::triggered, frame,
+                     [frame, chosen, name] { (frame->*chosen)(name); });
+  }
+}
+
 }  // namespace
 
 void TreeFrame::tag_menu_build() {
   tag_menu_ = titled_menu("Semantic Tag", this);
   // Each entry works on the node the menu was last opened on.
-  auto on_node = [this](QAction* action, void (*command)(TreeWindow*, Node*)) {
-    // The node is read when the entry is triggered, not when the menu is built, so one menu serves
-    // all nodes. `command` is captured by value because the connection outlives this function.
-    connect(action, &QAction::triggered, this, [this, command] {
-      // While no node is set, the entry does nothing.
-      if (Node* node = window_.tag_menu_node) command(&window_, node);
-    });
-  };
+  auto on_node = node_commands(this, &TreeWindow::tag_menu_node);
   on_node(tag_menu_->addAction("edit"), edit_node);
   on_node(tag_menu_->addAction("select"), tag_select);
   on_node(tag_menu_->addAction("copy"), copy_node);
@@ -48,27 +77,19 @@
   on_node(clear->addAction("this node"), clear_node);
   // Entries for the whole tree pass only the window, so they bypass on_node and run even when
   // tag_menu_node is null.
-  connect(clear->addAction("this tree"), &QAction::triggered, this,
-          [this] { clear_tree(&window_); });
+  on_window(clear->addAction("this tree"), this, clear_tree);
   QMenu* undo = tag_menu_->addMenu("undo");
   on_node(undo->addAction("undo last edit"), undo_node);
   QMenu* undo_all = undo->addMenu("undo all edits");
   on_node(undo_all->addAction("on this node"), undo_all_node);
-  connect(undo_all->addAction("on this tree"), &QAction::triggered, this,
-          [this] { undo_all_tree(&window_); });
+  on_window(undo_all->addAction("on this tree"), this, undo_all_tree);
   on_node(tag_menu_->addAction("filter"), filter_node);
 }
 
 void TreeFrame::subtree_menu_build() {
   subtree_menu_ = titled_menu("Subtrees", this);
   // Each entry works on the node the menu was last opened on.
-  auto on_node = [this](QAction* action, void (*command)(TreeWindow*, Node*)) {
-    // Same scheme as in the tag menu, but with subtree_menu_node: each menu keeps its own node, so
-    // opening one does not redirect the entries of the other.
-    connect(action, &QAction::triggered, this, [this, command] {
-      if (Node* node = window_.subtree_menu_node) command(&window_, node);
-    });
-  };
+  auto on_node = node_commands(this, &TreeWindow::subtree_menu_node);
   // Connected to a member that gets no node as argument, so the null check of on_node does not
   // apply here.
   connect(subtree_menu_->addAction("edit syntax"), &QAction::triggered, this,
@@ -77,31 +98,19 @@
   on_node(subtree_menu_->addAction("Show expanded annotation"), show_expansion);
   on_node(subtree_menu_->addAction("Expand annotations"), make_expansions);
   // The predicate is set through the window alone, without a node.
-  connect(subtree_menu_->addAction("Evaluation predicate"), &QAction::triggered, this,
-          [this] { set_predicate(&window_); });
+  on_window(subtree_menu_->addAction("Evaluation predicate"), this, set_predicate);
   connect(subtree_menu_->addAction("Export to LaTeX"), &QAction::triggered, this,
           &TreeFrame::show_latex_requestor);
 }
 
 void TreeFrame::preferences_build() {
   preferences_menu_ = titled_menu("Preferences", this);
-  QMenu* style = preferences_menu_->addMenu("font-style");
-  for (const char* entry :
-       {"lucida-normal", "lucida-bold", "lucida-italic", "times-roman", "times-normal",
-        "times-bold", "times-italic", "courier-normal", "courier-bold", "courier-italic",
-        "serif-normal", "serif-bold", "serif-italic"}) {
-    // Each round makes its own string and the lambda copies it, so every entry keeps its own name.
-    // That text goes unchanged to the core's styles: rewording an entry here also changes the
-    // value the core receives.
-    QString name = entry;
-    connect(style->addAction(name), &QAction::triggered, this, [this, name] { styles(name); });
-  }
-  QMenu* size = preferences_menu_->addMenu("font-size");
-  for (const char* entry : {"default", "small", "medium", "large"}) {
-    // As with the styles, the entry's text is itself the value handed on, "default" included.
-    QString name = entry;
-    connect(size->addAction(name), &QAction::triggered, this, [this, name] { sizes(name); });
-  }
+  add_choices(preferences_menu_, "font-style", this, &TreeFrame::styles,
+              {"lucida-normal", "lucida-bold", "lucida-italic", "times-roman", "times-normal",
+               "times-bold", "times-italic", "courier-normal", "courier-bold", "courier-italic",
+               "serif-normal", "serif-bold", "serif-italic"});
+  add_choices(preferences_menu_, "font-size", this, &TreeFrame::sizes,
+              {"default", "small", "medium", "large"});
   connect(preferences_menu_->addAction("tree-size"), &QAction::triggered, this,
           &TreeFrame::controls);
   QMenu* punc = preferences_menu_->addMenu("punctuation");
